A type element and its domain are stored as one pair, but the pair can be written only halfway. If the domain cannot be written after the type element has been, storing returns false while the stream already holds the type's part, and in the compressed form the caller's rest bits have moved on as well. The same happens in XML with an unfinished element. Please make storing a pair all or nothing in both forms: when either part fails to write, the stream receives nothing and the rest bits keep their values. Successfully stored output must stay the same.

The two storing methods write straight into the caller's stream. `store` lets `pTypeElement` write its record first and then lets `pDomain` continue from the same rest bits. The check between the two calls covers one direction only: if the type element fails, the domain is not written. If the domain fails, the type element's record is already in the stream, and the method can only return false.

The compressed form makes this worse, because `cRestBits` and `uiRestBitPosition` are references to the caller's own variables. After a failed domain record they describe the middle of a broken pair. A caller that wants to skip this pair, or to store something else in its place, has neither a clean stream nor the old rest bits to continue from.

`storeXml` has the same weakness in another shape. It passes the domain to the type element, which writes the start tag, the domain inside it and the end tag. The type element's interface says that its XML writer returns false when the domain's writer fails. By then the start tag has been written, so the stream is left with an element that is never closed.

This class is the right place to solve it, because it is where the two records become one unit. Neither the type element nor the domain knows about the other in the compressed form, so neither can undo the other's output. Asking callers to remember the stream position and rewind would not work in general either, since a `std::ostream` need not be seekable, and overwriting does not shorten what is already there.

I therefore let the writers fill a record in memory and pass it to the real stream only once it is complete. A small local class, `cPendingRecord`, holds a `std::ostringstream` and a reference to the target. Both storing methods use it in the same way, and dropping it without calling `handOver` is all that the failure path needs. It lives in the unnamed namespace, so the class interface does not change.

A dry run, in which both parts are first written to a throwaway stream and then written again to the real one, would also detect the failure. It would do all the work twice, however, and it would rely on the second run behaving exactly like the first. Handing over the bytes that were actually produced avoids that assumption.

For the compressed form I take a small example. Suppose three bits are pending, the type record is 16 bits long, and the domain fails at once. Assuming `uiRestBitPosition` counts the pending bits, the present lines turn 19 bits into two complete bytes in the stream and three new pending bits. The method returns false, `uiRestBitPosition` reads 3 as before, and yet `cRestBits` now carries the end of the type record. With the new lines the same call returns false, the stream has gained no byte, and both variables hold what the caller passed in.

If the domain succeeds with, say, an 8-bit record, the total is 27 bits with the three pending ones. Both versions then give three bytes and three pending bits. The order of the records and the starting rest bits are the same, so the stored format does not change. To get there, `store` works on `cNewRestBits` and `uiNewRestBitPosition` and copies them back only after the handover has succeeded.

Formatting needs some care in the XML case. Numbers written to a fresh `std::ostringstream` would use default precision, flags and locale, which could differ from the caller's stream. The buffer therefore takes over the target's settings with `copyfmt`. That call copies the tie too, so I cut it, because filling a private buffer is no reason to flush another stream.

The opposite direction matters as well. A writer that works directly on the caller's stream may use up a field width or leave a changed precision behind, and later output would then depend on that. After a successful write, `handOver` copies flags, precision, width and fill back to the target, so these settings end up as they would with direct writing. After a failure the target keeps its own settings, which fits the all-or-nothing rule.

Flushing is the one thing that happens differently on success in XML. The type elements end each line with a newline and a flush, and those flushes now reach only the memory buffer. `storeXml` therefore flushes the target once after the handover, so the finished element is still pushed out before the method returns. One flush per element instead of one per line does not alter the text.

There is a limit to the guarantee: if the target itself breaks while it takes the finished record, for example on a full disk, some bytes may already be out, and no buffer can take them back. In that case the methods return false, and `store` leaves the rest bits alone. The target's state is now checked explicitly, so a stream that has already failed also gives false. The individual writers probably report that today, but I would still check whether any caller relies on a true result there.

A test should use a small domain class whose `store` and `storeXml` each write something and then return false. If its `isReference` returns true, every type element accepts it according to the declared rule, so it is easy to place in a pair. The test should expect false, an empty stream, and an unchanged `cRestBits` and `uiRestBitPosition` when starting from a nonzero position. A second case should compare a successful pair with the output of the type element and the domain written one after the other, including the final rest bits. For XML, a stream with an unusual precision and a pending width would pin down the formatting, and a stream with badbit set would pin down the false result.

@@ -4,9 +4,14 @@
  * bDomainOwner records. Constructors fall back to the type's standard domain, whereas the setters
  * refuse an unsuitable one. Sizing and storing use the domain without a null check, so one must be
  * held at all times.
+ *
+ * Both stored forms treat the pair as one record. It is built in memory first, so a type element or
+ * a domain that cannot be written leaves nothing of the pair in the caller's stream.
  */
 #include "values/cDomainElement.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "values/cDomain.h"
@@ -17,6 +22,41 @@
 namespace qel {
 
 namespace {
+
+// A record under construction: the writers fill it in memory, and the target stream receives it in
+// one go once it is complete. A record that is dropped instead leaves the target as it was.
+class cPendingRecord {
+public:
+    // Numbers come out as the target itself would format them. The tie is cut, since filling the
+    // record is no reason to flush a stream that the target is tied to.
+    explicit cPendingRecord(std::ostream& targetStream) : target(targetStream) {
+        buffer.copyfmt(target);
+        buffer.tie(nullptr);
+    }
+
+    // Where the writers put their output.
+    std::ostream& getStream() { return buffer; }
+
+    // Writes the record to the target; false when the record could not be held in full or the
+    // target does not take it. To be called once, after the last writer.
+    bool handOver() {
+        if (buffer.fail()) return false;
+        const std::string szRecord = buffer.str();
+        target.write(szRecord.data(), static_cast<std::streamsize>(szRecord.size()));
+        if (target.fail()) return false;
+        // A writer may use up a field width or leave another setting changed; the target ends up
+        // as if it had been written to directly.
+        target.flags(buffer.flags());
+        target.precision(buffer.precision());
+        target.width(buffer.width());
+        target.fill(buffer.fill());
+        return true;
+    }
+
+private:
+    std::ostream& target;
+    std::ostringstream buffer;
+};
 
 // The domain is whole or a part of it at any depth (the element domains of a
 // vector, the sub-domains of a rational).
@@ -81,15 +121,30 @@
 }
 
 bool cDomainElement::storeXml(std::ostream& ostream) const {
-    return pTypeElement->storeXml(ostream, pDomain);
+    // The type element writes its start tag before the domain, so a domain that fails would
+    // otherwise leave an element without its end.
+    cPendingRecord record(ostream);
+    if (!pTypeElement->storeXml(record.getStream(), pDomain)) return false;
+    // The writers' own flushes reach only the record, so the target is flushed here.
+    return record.handOver() && !ostream.flush().fail();
 }
 
 bool cDomainElement::store(std::ostream& stream, char& cRestBits,
                            unsigned char& uiRestBitPosition) const {
-    // The domain's record follows the type element's and continues from the same rest bits; if the
-    // first fails, the second is not written.
-    if (!pTypeElement->store(stream, cRestBits, uiRestBitPosition)) return false;
-    return pDomain->store(stream, cRestBits, uiRestBitPosition);
+    // The domain's record follows the type element's and continues from the same rest bits. The
+    // writers work on copies of these, so that the caller can go on from the old ones if either
+    // record fails.
+    cPendingRecord record(stream);
+    char cNewRestBits = cRestBits;
+    unsigned char uiNewRestBitPosition = uiRestBitPosition;
+    if (!pTypeElement->store(record.getStream(), cNewRestBits, uiNewRestBitPosition)) return false;
+    if (!pDomain->store(record.getStream(), cNewRestBits, uiNewRestBitPosition)) return false;
+    if (!record.handOver()) return false;
+
+    // The complete bytes are in the stream; only now do the bits left over become the caller's.
+    cRestBits = cNewRestBits;
+    uiRestBitPosition = uiNewRestBitPosition;
+    return true;
 }
 
 bool cDomainElement::isCompatible(const cTypeElement& typeElement, const cDomain& domain) {
